The print set-up dialog lists queues by bare name. Nothing there shows which queue is the default. A current printer that the print system no longer lists looks like any working one, and an empty list does not say whether there are no printers or the print system is not answering. Show a short remark below the printer list that says when the selected queue is the default or is not available, when no printers are found, and when the print system does not answer. It should follow the selection. Queue names in the list must stay as they are.

The dialog fills ComboPrinter from availablePrinterNames(), which yields only names. It then looks up currentPrinterName() and, if that name is missing from the list, appends it so that it can still be selected. The comment there says the queue is "gone since", so the code knows about this condition at that moment, but it throws the knowledge away: the appended entry looks exactly like a live queue. The user can confirm it without any hint that printing to it will probably fail.

The second gap is the empty list. availablePrinterNames() is documented to return nothing when the scheduler does not answer, and a machine without printers gives no queues either. Both cases therefore produce the same blank combo box, although the first may pass and the second needs a printer to be set up. The default queue is not marked at all, even though the program falls back on it while no printer has been chosen.

listPrinters() already returns everything I need in one PrinterList: the names, defaultName and the silent flag. I prefer it to calling availablePrinterNames(), defaultPrinterName() and schedulerAnswers() one after the other. Each of those asks separately, so the answers could disagree and a slow scheduler could cost the time limit several times over. schedulerAnswers() also shows a message to the user, which I don't want while filling a dialog. currentPrinterName() may still ask for the default itself when nothing has been chosen, and I leave that as it is.

The obvious shortcut is to append "(default)" or "(not available)" to the entry text. I reject it because the text is the queue name: execute() finds the current printer with findText(current), and the OK handler probably passes the text on as the chosen name. The queue name is also the key for the stored calibration, so a decorated name would do real damage. Instead, the remark goes into each item's user data and is shown in a QLabel in the form row under the combo box. The class declaration then needs no new member, because execute() can find the label by its object name.

The order of the checks in queueNote matters. The silent flag comes first, because a scheduler that did not answer says nothing about whether a queue exists, and calling the current printer unavailable would be a guess. Next comes the empty queue name, which gets a remark only if there are no names at all; with queues listed and none selected, the line stays blank. Then comes a queue missing from the names, and only after that the default. A default name taken from the user's environment may point at a queue that does not exist, and in that case "not available" is the more useful remark. It is also why the wording avoids "no longer".

Take names of "laser" and "photo" with defaultName "laser", and "photo" as the current printer. Today the dialog shows "photo" and nothing else. With the change the line is blank for "photo", and it reads "This is the default printer." once the user selects "laser". If the current printer is "attic", which is not among the names, today "attic" is appended and selected without comment; afterwards it is still appended and selected, but the line reads "This printer is not available."

The signal connection alone is not enough. QComboBox selects the first entry by itself when an empty box is filled, so a later setCurrentIndex(0) changes nothing and emits no signal. An empty box that stays at index -1 emits nothing either, and it has no item to carry a remark. For this reason execute() sets the label explicitly after choosing the index, which also replaces any remark left from an earlier showing. currentText() is empty at index -1, and that leads to the right branch.

Tests should pin down the remark for the default queue, an ordinary queue, a missing current printer, no queues at all and a silent scheduler, both with and without a chosen printer. One test should change the index while the dialog is open and check that the label follows. Another should check that itemText() is still the bare queue name for every entry, including the default one.

@@ -2,7 +2,8 @@
  * Builds the printer set-up dialog's queue list, orientation radios and OK/Cancel bar once, and
  * refills them on each execute from the program-wide current printer and orientation. The choice
  * is written back only through ButtonOKClick, so Cancel leaves the current printer and orientation
- * unchanged.
+ * unchanged. A line below the list says what is worth knowing of the selected queue: that it is the
+ * default or is not available, or that there are no queues or no answer from the print system.
  */
 #include "printersetup.h"
 
@@ -14,9 +15,29 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The remark on queue (empty: none selected) by what the scheduler answered; empty when there is
+// nothing to remark. A silent scheduler comes first: it leaves unknown whether the queue exists.
+QString queueNote(const PrinterList& printers, const QString& queue)
+{
+    if (printers.silent)
+        return QStringLiteral("The print system does not answer.");
+    if (queue.isEmpty())
+        return printers.names.isEmpty() ? QStringLiteral("No printers found.") : QString();
+    if (!printers.names.contains(queue))
+        return QStringLiteral("This printer is not available.");
+    if (queue == printers.defaultName)
+        return QStringLiteral("This is the default printer.");
+    return QString();
+}
+
+} // namespace
 
 TPrinterSetupDialog::TPrinterSetupDialog(QWidget* parent)
     : QDialog(parent)
@@ -29,6 +50,12 @@
     ComboPrinter->setObjectName(QStringLiteral("ComboPrinter"));
     ComboPrinter->setMinimumContentsLength(24);
     form->addRow(QStringLiteral("&Printer:"), ComboPrinter);
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("LabelPrinterNote"));
+    form->addRow(QString(), note);
+    // Each entry's text is the bare queue name; its remark is kept as the entry's data.
+    connect(ComboPrinter, qOverload<int>(&QComboBox::currentIndexChanged), note,
+        [this, note] { note->setText(ComboPrinter->currentData().toString()); });
     layout->addLayout(form);
 
     auto* orientation = new QGroupBox(QStringLiteral("Orientation"), this);
@@ -49,13 +76,19 @@
 int TPrinterSetupDialog::execute()
 {
     // Refilled on every showing, so queues added or removed since the last one are listed afresh.
+    const PrinterList printers = listPrinters();
     ComboPrinter->clear();
-    ComboPrinter->addItems(availablePrinterNames());
+    for (const QString& name : printers.names)
+        ComboPrinter->addItem(name, queueNote(printers, name));
     const QString current = currentPrinterName();
+    // Chosen once and gone since: still shown as the current, with a remark.
     if (!current.isEmpty() && ComboPrinter->findText(current) < 0)
-        ComboPrinter->addItem(current); // chosen once and gone since: still shown as the current
+        ComboPrinter->addItem(current, queueNote(printers, current));
     // With no current printer, findText gives -1 and nothing is selected.
     ComboPrinter->setCurrentIndex(ComboPrinter->findText(current));
+    // Set here too: an index that did not change sends no signal, and -1 has no entry's data.
+    findChild<QLabel*>(QStringLiteral("LabelPrinterNote"))
+        ->setText(queueNote(printers, ComboPrinter->currentText()));
     // Any orientation other than Landscape is shown as Portrait.
     const bool landscape = currentPrinterOrientation() == QPageLayout::Landscape;
     RadioLandscape->setChecked(landscape);
